The log tests set the log up at the info level, and info is also the default level of a log configuration. A log that ignored the configured level, or that fell back to info when it moves to another file, would therefore still pass them. Please cover the level as an option in its own right. For every level from trace to off, the tests should show which messages reach the log file and with which level letter. They should also show that the level still holds after the log has moved to a file of another name.

The level is one of only two settings in `LogConfig`, next to the file path, and its documented meaning is that messages below it are dropped. The tests around the places I touch all pass `spdlog::level::info`. In the test of the line format, one debug message has to stay out of the file, while an info and a warn message have to appear. That pins one threshold out of seven, and two of the six level letters.

The choice of info makes the gap worse than it first looks. The `level` member of `LogConfig` has info as its default value. If `change_logger_file` built the new configuration and forgot to carry the level over, the result would still say info, and a test that starts at info could not tell the difference. The same holds for an `apply_log_config` that set a fixed info level instead of the configured one.

A concrete case shows this. Suppose the log is configured at debug and is then moved from `log/first.log` to `log/second.log`. If the level were lost on the way, debug messages would be missing from the second file. The present move test configures info and logs with `spdlog::info`, so it has no debug line whose absence it could notice.

I want the level to be the parameter of a test rather than one more fixed value. GoogleTest has value-parameterised tests for this, and they fit because the body is the same for each level. A derived fixture, `log_file_level_test`, takes everything from `log_file_test` and adds `WithParamInterface` for spdlog's level type. The existing `TEST_F` cases keep their own fixture and do not run seven times.

A plain loop over the levels inside one test would be shorter, but I prefer the parameter here. With a loop, all seven rounds would share one working directory and one process-wide logger that is replaced each time, so each round would need its own file name, because `conf_logger` ends the program when the file exists. With the parameter, each level gets a fresh folder, and the fixture puts the previous default logger back after it.

The parameter values are trace, debug, info, warn, err, critical and off. A failure should name the level and not just an index, so the instantiation takes the test name suffix from `spdlog::level::to_string_view`. With spdlog's usual names this gives suffixes such as `debug` and `warning`, which are valid in GoogleTest names because they consist of letters only.

The messages come from a small table, `level_marks`, that pairs each level a message can have with its letter in the file: T, D, I, W, E and C. The header describes the mark as the first letter of the level, and I and W already appear in that form in the existing checks. The value off is missing from the table on purpose, because it is a threshold and not a level at which anyone logs a message.

Two helpers use that table. `log_at_each_level` sends the same text once at each level through the process-wide logger, and `entries_from` builds the entries that a given threshold should let through. The comparison in `entries_from` is `mark.level >= level`, so the threshold itself is included. That boundary matters most, since an off-by-one there would drop messages at exactly the configured level.

For warn, `entries_from` gives three entries for the text "applied": `[W] applied`, `[E] applied` and `[C] applied`, each with a line end. The new test compares the whole file with that text, so a stray `[I] applied` fails it just as a missing `[W] applied` does. For off the expected text is empty. An empty result could also come from a file that is not there, because `read_file` returns an empty string in that case, so the test also checks that the file exists.

The time stamp stands in the way of comparing whole files. The line-format test already has a pattern for it in a local `stamp`, so I move this pattern to namespace scope as `line_stamp` and let `entries_without_stamps` remove each match. The two regular expressions in the existing test use the shared constant and demand the same text as before. A stamp of the wrong shape is not removed, so it also breaks the new comparisons. A stamp that is missing altogether would slip past them, but the line-format test still catches that for its info and warn lines.

In the test of the move, I log at each level before and after `change_logger_file` and compare the complete content of the second file. The record of the move carries the mark `[I]`, so it is an info message and falls under the same rule as the others. It belongs in the file for trace, debug and info, and it is absent from warn upwards. I put this condition into the expected text, because otherwise the check would have to skip the middle of the file and could miss a message that should have been dropped.

With debug, the second file should start with five entries for "before", from `[D] before` to `[C] before`. Then comes the line `[I] Changed log file name from: log/first.log to: log/second.log`, followed by five entries for "after". If the level fell back to info, `[D] after` would be missing and the test would fail. With critical, the file should hold just `[C] before` and `[C] after`. The returned configuration is checked as well, since a caller may pass it on to a later move.

The new tests read the file without flushing first, just as the line-format test does. The header promises that every line is flushed as it is written, and this now matters for trace and debug lines too. A logger that flushed only from info upwards could leave the last low-level lines in the buffer. At the trace and debug levels, however, later messages of higher levels probably flush them along, so I do not claim that the new tests pin the flushing of each single line.

Nothing in the program itself has to change, because the header already promises all of this behaviour. The one thing I infer is that `change_logger_file` writes no further line of its own at trace or debug level. The header mentions only that it logs the change, so an exact comparison is fair. The only new include is `<string>`, which the helpers use directly, and the opening comment of the file should mention the levels among the things it covers.

@@ -1,4 +1,5 @@
-// Log file naming, the line format of the log file, append mode, and moving and deleting the file.
+// Log file naming, the line format and the levels of the log file, append mode, and moving and
+// deleting the file.
 #include "support/log_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -23,6 +25,45 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Matches the time at the start of a log line. The hour runs from 01 to 12 and has no AM or PM
+// mark. The pattern ends with the space before the level.
+const std::string line_stamp = R"(\d{4}/\d{2}/\d{2} (0[1-9]|1[0-2]):[0-5]\d:[0-5]\d\.\d{3} )";
+
+// Returns the content of a log file without the times, so that it can be compared with a fixed
+// text. A time of another shape stays in and makes the comparison fail.
+std::string entries_without_stamps(const std::filesystem::path& file) {
+  return std::regex_replace(read_file(file), std::regex(line_stamp), "");
+}
+
+// The levels a message can have, lowest first, with the letter that marks them in the log file.
+// "off" is missing because it only serves as a threshold.
+struct LevelMark {
+  spdlog::level::level_enum level;
+  char letter;
+};
+constexpr LevelMark level_marks[] = {
+    {spdlog::level::trace, 'T'}, {spdlog::level::debug, 'D'}, {spdlog::level::info, 'I'},
+    {spdlog::level::warn, 'W'},  {spdlog::level::err, 'E'},   {spdlog::level::critical, 'C'},
+};
+
+// Logs `text` once at each level through the process-wide logger, lowest level first.
+void log_at_each_level(const std::string& text) {
+  for (const auto& mark : level_marks) {
+    spdlog::log(mark.level, text);
+  }
+}
+
+// The entries, without times, that log_at_each_level(text) leaves in a log set to `level`.
+std::string entries_from(spdlog::level::level_enum level, const std::string& text) {
+  std::string entries;
+  for (const auto& mark : level_marks) {
+    if (mark.level >= level) {
+      entries += std::string("[") + mark.letter + "] " + text + "\n";
+    }
+  }
+  return entries;
 }
 
 TEST(log_file_name_test, joins_parts_with_underscores) {
@@ -67,6 +108,20 @@
   std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
 };
 
+// Runs each test once for every level a configuration can have; the parameter is that level.
+class log_file_level_test : public log_file_test,
+                            public ::testing::WithParamInterface<spdlog::level::level_enum> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    levels, log_file_level_test,
+    ::testing::Values(spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                      spdlog::level::warn, spdlog::level::err, spdlog::level::critical,
+                      spdlog::level::off),
+    [](const ::testing::TestParamInfo<spdlog::level::level_enum>& tested) {
+      const auto name = spdlog::level::to_string_view(tested.param);
+      return std::string(name.data(), name.size());
+    });
+
 TEST_F(log_file_test, conf_logger_places_the_file_in_the_log_folder) {
   const LogConfig config = conf_logger(spdlog::level::info, {"run", "1"});
   EXPECT_EQ(config.file_path, std::filesystem::path("log") / "run_1.log");
@@ -103,13 +158,10 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "earlier lines");
-  // The hour runs from 01 to 12 and has no AM or PM mark. The pattern ends with the space before
-  // the level.
-  const std::string stamp = R"(\d{4}/\d{2}/\d{2} (0[1-9]|1[0-2]):[0-5]\d:[0-5]\d\.\d{3} )";
   std::getline(lines, line);
-  EXPECT_TRUE(std::regex_match(line, std::regex(stamp + R"(\[I\] START PROGRAMM)"))) << line;
+  EXPECT_TRUE(std::regex_match(line, std::regex(line_stamp + R"(\[I\] START PROGRAMM)"))) << line;
   std::getline(lines, line);
-  EXPECT_TRUE(std::regex_match(line, std::regex(stamp + R"(\[W\] careful)"))) << line;
+  EXPECT_TRUE(std::regex_match(line, std::regex(line_stamp + R"(\[W\] careful)"))) << line;
   // No fourth line may follow: the debug message lies below the info level and must not be in the
   // file.
   EXPECT_FALSE(std::getline(lines, line)) << line;
@@ -148,6 +200,17 @@
             "2026/12/15 01:05:09.000 [I] tick\n");
 }
 
+TEST_P(log_file_level_test, applied_config_writes_messages_from_its_level_up) {
+  const LogConfig config = conf_logger(GetParam(), {"level"});
+  EXPECT_EQ(config.level, GetParam());
+  apply_log_config(config);
+  log_at_each_level("applied");
+
+  // At "off" no entry is expected, and a missing file would read as empty too.
+  EXPECT_TRUE(std::filesystem::exists(config.file_path));
+  EXPECT_EQ(entries_without_stamps(config.file_path), entries_from(GetParam(), "applied"));
+}
+
 TEST_F(log_file_test, change_logger_file_moves_the_log_and_records_the_move) {
   const LogConfig first = conf_logger(spdlog::level::info, {"first"});
   apply_log_config(first);
@@ -174,6 +237,24 @@
   EXPECT_LT(moved, after);
 }
 
+// Info is the default level of LogConfig, so only the other levels show that the level is kept.
+TEST_P(log_file_level_test, change_logger_file_keeps_the_level) {
+  const LogConfig first = conf_logger(GetParam(), {"first"});
+  apply_log_config(first);
+  log_at_each_level("before");
+  const LogConfig second = change_logger_file(*spdlog::default_logger(), first, {"second"});
+  log_at_each_level("after");
+
+  EXPECT_EQ(second.level, GetParam());
+  std::string expected = entries_from(GetParam(), "before");
+  // The record of the move is an info message and is dropped like any other below the level.
+  if (GetParam() <= spdlog::level::info) {
+    expected += "[I] Changed log file name from: log/first.log to: log/second.log\n";
+  }
+  expected += entries_from(GetParam(), "after");
+  EXPECT_EQ(entries_without_stamps(second.file_path), expected);
+}
+
 TEST_F(log_file_test, del_logger_file_closes_the_output_and_deletes_the_file) {
   const LogConfig config = conf_logger(spdlog::level::info, {"gone"});
   apply_log_config(config);
